The ADSR envelope tests run at a single engine rate, 44.1 kHz, and the shared sampling helper always uses full-size blocks. A fault in the stage lengths at another rate, or in a stage that ends on a block boundary, could pass unnoticed.

Please check whole notes, attack through release, sample by sample at 48 and 96 kHz as well, with very short stages and with small blocks. Also cover a key let go during the attack or the decay, a trigger level between the release and start levels, and which sample of a block the trigger is read from. The existing checks must stay.

The fixture builds its engine settings with kRate, which is 44100.0, and offers no way to ask for another rate. The operator derives its stage lengths as the truncated product of seconds and engine rate, so the rate is an input to almost everything the envelope does. With one rate, a length that happens to be right at 44.1 kHz says nothing about 48 or 96 kHz.

The helper envelope(n) has a similar limit. It takes frames as the smaller of n and kFrames, so every block is full-size except possibly the last. The retrigger test needs a stop at an exact sample, so it drives the runner by hand with 36 blocks of 245 frames. That loop shows that the block length is useful to tests, but also that the helper does not offer it.

I want a reference for the expected shape, so that a test can compare every sample instead of a few chosen ones. The rule is simple. Sample i of the attack is (i + 1) / attack, the decay falls in equal steps from 1.0 to the sustain, and then the level holds. The release writes the level it starts from first and then falls in equal steps to zero. I put these two rules into noteLevel and releaseLevel, which work from lengths in samples and know nothing about the operator.

Both rules are closed forms, and that is deliberate. A reference that accumulated a step per sample would probably repeat the operator's own arithmetic, and it could share the same off-by-one error. The price is rounding: a running sum over tens of thousands of samples drifts slightly away from a closed form. A tolerance of 1e-9 absorbs that drift. It is still far below one step of the longest stage used here, which is 0.5 / 48000, or about 1e-5.

For the rate, I give the fixture a constructor argument that defaults to kRate. Tests that do not mention a rate therefore keep the engine they have today. The parameterized fixture passes GetParam().rate to it, which googletest allows during construction. The alternative is a second engine, operator and runner inside the test body, but that would duplicate start, setTrigger and envelope, or leave the fixture's runner pointing at an operator that has already been destroyed.

For the block length, envelope gets a second argument that defaults to kFrames. Existing calls keep their meaning, and the helper still restores kFrames at the end. The retrigger test can then ask for 36 * 245 samples in blocks of 245. It runs the same 36 blocks and reaches the same sample, 8820 samples into the release, so its check for a level of 0.3 stands as it is.

At 48 kHz with the default record, the attack of 0.02 in single precision is slightly below 0.02. The product is just under 960 and truncates to 959. The new case expects the peak of 1.0 at index 958 and 1 - 0.5 / 4800, about 0.999896, at index 959. The present fixture cannot produce this note at all, because its engine is fixed at 44100. At 96 kHz the same record gives 1919, 9600 and 48000 samples.

The short case sets both attack and decay to 0.002 seconds at 44.1 kHz. The product is 88.2, so each stage lasts 88 samples. The peak falls at index 87 and the sustain of 0.25 is reached at index 175, both inside the first block. Two stage changes in a single block are a natural place for a per-block loop to go wrong, and checking each sample shows exactly where it does.

The case with 147 frames per block covers the opposite situation. An attack of 441 samples is exactly three blocks, a decay of 882 is six, and a release of 441 is three again. Each stage therefore ends with the last sample of a block, and the next block has to begin in the following stage. Blocks of one frame go further: every sample is then both the start and the end of a block.

An early key release needs more care. The operator's description says that a trigger below 0.01 starts the release during attack, decay or sustain, so I start one after 512 samples, in the attack, and one after 1024, in the decay. The levels reached are 512 / 881, about 0.581, and 1 - 0.5 * 143 / 4410, about 0.984. I require that the first release sample equals the level held, that the following samples fall strictly, and that the output is exactly zero from sample 441 on.

I do not pin the slope of those early releases. Its exact rule for a level other than the sustain still has to be checked in the operator, and a test should not settle it by assumption. A continuous start, a strict fall and silence after the set length are what a listener depends on, and they follow from the described behaviour. The whole-note cases do compare the release with the straight line, because there it starts from the sustain.

A trigger of 0.3 lies between 0.01 and the threshold of 0.6, so it should neither start nor release anything. I lower the trigger to 0.3 during the attack and require the rest of the note to follow the reference unchanged. Then I release for one block, return to 0.3, and require the fall to continue. The first sample of that next block should be 0.5 * (22050 - 256) / 22050, about 0.4942, and the stage should still be kStageRelease.

The trigger is defined by the first sample of its block, but a constant block cannot distinguish that from reading another sample or the peak. An impulse at position 1 must leave the envelope idle. The same impulse at position 0 must start the attack, which then runs through the block even though the remaining trigger samples are zero. Its last sample is therefore 256 / 881.

Nothing outside the tests has to change, and the assertions already there keep their values. The opening comment of the file mentions only 44.1 kHz, so it has to name the other rates too. I apply each record through setFixedAttributeInfo, which folds it and derives the lengths in one call. All the values I pass lie inside their ranges, so folding leaves them alone and the expected lengths depend only on the product with the rate.

@@ -1,6 +1,6 @@
 // The ADSR envelope operator (its ports and attribute table: the conformance table): the fold of
 // stored records, the setters' ranges, and the envelope at 44.1 kHz: stage lengths, trigger rules,
-// release, retrigger.
+// release, retrigger; whole notes also at 48 and 96 kHz and in blocks of other lengths.
 
 #include "operators/QLOpAdsrEnvelope.h"
 
@@ -29,10 +29,31 @@
 constexpr double k001 = 0.009999999776482582;
 constexpr double k06 = 0.6000000238418579;
 constexpr double k0999 = 0.9990000128746033;
+constexpr double k002 = 0.019999999552965164;
+constexpr double k01 = 0.10000000149011612;
+// For whole notes against the closed forms below: room for the rounding of a long running sum.
+constexpr double kShapeTolerance = 1e-9;
+
+/** Sample i of a note started from silence whose trigger is held: the rise to 1.0 over attack
+    samples, the fall to sustain over decay samples, then sustain. */
+constexpr double noteLevel(int i, int attack, int decay, double sustain)
+{
+    if (i < attack)
+        return (i + 1.0) / attack;
+    return 1.0 - (1.0 - sustain) * std::min(i - attack + 1, decay) / decay;
+}
+
+/** Sample i of a release of release samples that starts at the level from. */
+constexpr double releaseLevel(int i, int release, double from)
+{
+    return i < release ? from * (release - i) / release : 0.0;
+}
 
 class QLOpAdsrEnvelopeTest : public ::testing::Test
 {
 protected:
+    explicit QLOpAdsrEnvelopeTest(double rate = kRate) : engine(rate) {}
+
     /** An initialised envelope with a runner whose trigger input holds value. */
     void start(double trigger = 1.0)
     {
@@ -41,13 +62,14 @@
         runner->setInput(QLOpAdsrEnvelope::kInTrigger, constantBlock(trigger));
     }
     void setTrigger(double value) { runner->setInput(QLOpAdsrEnvelope::kInTrigger, constantBlock(value)); }
-    /** The envelope of the next n samples, block by block (blocks of at most kFrames). */
-    std::vector<double> envelope(int n)
+    /** The envelope of the next n samples, block by block (blocks of at most blockFrames, which
+        is at most kFrames). */
+    std::vector<double> envelope(int n, int blockFrames = kFrames)
     {
         std::vector<double> samples;
         while (n > 0)
         {
-            const int frames = std::min(n, kFrames);
+            const int frames = std::min(n, blockFrames);
             runner->setFrames(frames);
             runner->runBlock();
             const Block& block = runner->output(QLOpAdsrEnvelope::kOutEnvelope);
@@ -58,7 +80,7 @@
         return samples;
     }
 
-    QLTestEngine engine{kRate};
+    QLTestEngine engine;
     QLTestControls controls;
     QLOpAdsrEnvelope op{engine.get()};
     std::unique_ptr<QLTestBlockRunner> runner;
@@ -133,6 +155,56 @@
         ASSERT_EQ(env[i], env[880 + 4410]) << i;
     EXPECT_EQ(op.getStage(), QLOpAdsrEnvelope::kStageSustain);
 }
+
+struct NoteCase
+{
+    const char* name;
+    double rate;
+    Record record;
+    int attack;   // the stage lengths in samples that record gives at rate
+    int decay;
+    int release;
+    int frames;   // per block
+};
+
+class QLOpAdsrEnvelopeNote : public QLOpAdsrEnvelopeTest, public ::testing::WithParamInterface<NoteCase>
+{
+protected:
+    QLOpAdsrEnvelopeNote() : QLOpAdsrEnvelopeTest(GetParam().rate) {}
+};
+
+TEST_P(QLOpAdsrEnvelopeNote, EverySampleFollowsTheStages)
+{
+    const NoteCase& c = GetParam();
+    op.setFixedAttributeInfo(&c.record);
+    ASSERT_EQ(op.getAttackSamples(), c.attack);
+    ASSERT_EQ(op.getDecaySamples(), c.decay);
+    ASSERT_EQ(op.getReleaseSamples(), c.release);
+
+    start(1.0);
+    const int held = c.attack + c.decay + kFrames;
+    const std::vector<double> note = envelope(held, c.frames);
+    for (int i = 0; i < held; ++i)
+        ASSERT_NEAR(note[i], noteLevel(i, c.attack, c.decay, c.record.sustain), kShapeTolerance) << i;
+    EXPECT_EQ(op.getStage(), QLOpAdsrEnvelope::kStageSustain);
+
+    setTrigger(0.0);
+    const int released = c.release + kFrames;
+    const std::vector<double> fall = envelope(released, c.frames);
+    for (int i = 0; i < released; ++i)
+        ASSERT_NEAR(fall[i], releaseLevel(i, c.release, c.record.sustain), kShapeTolerance) << i;
+    EXPECT_EQ(op.getStage(), QLOpAdsrEnvelope::kStageIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QLOpAdsrEnvelopeNote,
+    ::testing::Values(NoteCase{"DefaultsAt48kHz", 48000.0, {k002, k01, 0.5, 0.5, k06}, 959, 4800, 24000, kFrames},
+                      NoteCase{"DefaultsAt96kHz", 96000.0, {k002, k01, 0.5, 0.5, k06}, 1919, 9600, 48000, kFrames},
+                      NoteCase{"AttackAndDecayInOneBlock", kRate, {0.002, 0.002, 0.5, 0.25, k06}, 88, 88, 22050, kFrames},
+                      // 441 and 882 are multiples of 147.
+                      NoteCase{"StagesEndWithTheirBlocks", kRate, {0.01, 0.02, 0.01, 0.75, k06}, 441, 882, 441, 147},
+                      NoteCase{"BlocksOfOneFrame", kRate, {0.01, 0.01, 0.01, 0.75, k06}, 441, 441, 441, 1}),
+    RowName());
 
 struct TriggerCase
 {
@@ -171,6 +243,75 @@
                                            TriggerCase{"NanNeverStarts", kNan, 1.0, -1, 0.0, false}),
                          RowName());
 
+TEST_F(QLOpAdsrEnvelopeTest, TriggerIsTheFirstSampleOfItsBlock)
+{
+    start(0.0);
+    runner->setInput(QLOpAdsrEnvelope::kInTrigger, impulseBlock(1.0, 1));
+    envelope(kFrames);
+    EXPECT_EQ(op.getStage(), QLOpAdsrEnvelope::kStageIdle);
+
+    runner->setInput(QLOpAdsrEnvelope::kInTrigger, impulseBlock(1.0, 0));
+    const std::vector<double> env = envelope(kFrames);
+    EXPECT_EQ(op.getStage(), QLOpAdsrEnvelope::kStageAttack);
+    EXPECT_NEAR(env.back(), noteLevel(kFrames - 1, 881, 4410, 0.5), 1e-12);
+}
+
+// Between 0.01 and the threshold the trigger neither releases a note nor starts one.
+TEST_F(QLOpAdsrEnvelopeTest, TriggerBetweenTheLevelsLeavesTheStagesAlone)
+{
+    start(1.0);
+    envelope(kFrames);
+    setTrigger(0.3);
+    const int rest = 881 + 4410;
+    const std::vector<double> note = envelope(rest);
+    for (int i = 0; i < rest; ++i)
+        ASSERT_NEAR(note[i], noteLevel(kFrames + i, 881, 4410, 0.5), kShapeTolerance) << i;
+
+    setTrigger(0.0);
+    envelope(kFrames);
+    setTrigger(0.3);
+    const std::vector<double> fall = envelope(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_NEAR(fall[i], releaseLevel(kFrames + i, 22050, 0.5), kShapeTolerance) << i;
+    EXPECT_EQ(op.getStage(), QLOpAdsrEnvelope::kStageRelease);
+}
+
+struct EarlyReleaseCase
+{
+    const char* name;
+    int played;   // samples before the key is let go
+    QLOpAdsrEnvelope::Stage stage;
+};
+
+class QLOpAdsrEnvelopeEarlyRelease : public QLOpAdsrEnvelopeTest,
+                                     public ::testing::WithParamInterface<EarlyReleaseCase>
+{};
+
+TEST_P(QLOpAdsrEnvelopeEarlyRelease, FallsFromTheLevelReachedToSilence)
+{
+    const EarlyReleaseCase& c = GetParam();
+    ASSERT_EQ(op.setAttributeContinuousValue(QLOpAdsrEnvelope::kAttrRelease, 0.01), 1);   // 441 samples
+    start(1.0);
+    envelope(c.played);
+    ASSERT_EQ(op.getStage(), c.stage);
+    const double held = op.getLevel();
+    EXPECT_NEAR(held, noteLevel(c.played - 1, 881, 4410, 0.5), 1e-12);
+
+    setTrigger(0.0);
+    const std::vector<double> env = envelope(2 * kFrames);
+    EXPECT_EQ(env[0], held);
+    for (int i = 1; i < 441; ++i)
+        ASSERT_LT(env[i], env[i - 1]) << i;
+    for (int i = 441; i < 2 * kFrames; ++i)
+        ASSERT_EQ(env[i], 0.0) << i;
+    EXPECT_EQ(op.getStage(), QLOpAdsrEnvelope::kStageIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QLOpAdsrEnvelopeEarlyRelease,
+                         ::testing::Values(EarlyReleaseCase{"DuringTheAttack", 512, QLOpAdsrEnvelope::kStageAttack},
+                                           EarlyReleaseCase{"DuringTheDecay", 1024, QLOpAdsrEnvelope::kStageDecay}),
+                         RowName());
+
 TEST_F(QLOpAdsrEnvelopeTest, ReleaseNeedsATriggerBelowOneHundredth)
 {
     start(1.0);
@@ -214,11 +355,7 @@
     setTrigger(0.0);
     // The release falls 0.5 over 22050 samples: 8820 of them bring it to 0.3. Blocks of 245 samples
     // end exactly there (the trigger is read at block starts).
-    for (int b = 0; b < 36; ++b)
-    {
-        runner->setFrames(245);
-        runner->runBlock();
-    }
+    envelope(36 * 245, 245);
     ASSERT_NEAR(op.getLevel(), 0.3, 1e-12);
     setTrigger(1.0);
     const int rise = 617;   // ceil(0.7 x 881)
